ActionTable.h declares the table rows as ActionEntry and MenuEntry, but the tables are still written with ActionSpec and MenuSpec, so they do not build against it. The header also promises what the result view's context menu offers, table texts in the window's language, and a ready action for a command. The source of the tables should supply all three. The context menu should offer Copy, then Include/Exclude and Edit Selection, then Next Diff and Next Conflict, then Properties, with separators between the groups. Existing rows, menus and toolbars must keep their contents and order.

The header and this source have drifted apart. The header defines ActionEntry and MenuEntry, and the callers I know of, the main frame and a German window test, loop over AllActions() with const ActionEntry&. The definitions here still return vectors of ActionSpec and MenuSpec, names that the header does not declare. The first need is therefore plain: AllActions, MainMenu and EditModeMenu have to return the declared types.

The fields themselves need no work. ActionEntry takes id, text, prompt, toolTip, icon, shortcuts and checkable in the order that the comment above AllActions gives for filling rows by position, and MenuEntry is a title followed by a list of ids. Each brace-initialized row therefore fits the new type name as it stands. I could instead keep the old names as aliases in this file, but that would leave two names for one struct with no reader who benefits, so I use the header's names directly.

The second need is the rest of the interface. The header declares ContextMenu, TableText and MakeAction beside the tables, and this source is the natural home for their definitions, because all three depend on the rows or on the id lists. Before building I should still check that no other source already defines one of them, since a second definition would fail at link time.

ContextMenu follows the form of the toolbar functions: a static const vector of ids, with 0 as the separator. I choose only commands that act on the result text or step through it, plus the property sheets. The list is kCopy, 0, kIncludeExclude, kEditSelection, 0, kNextDiff, kNextConflict, 0, kProperties. CommandIds.h also has identifiers for finding and stepping back, but an id in such a list needs a row in AllActions, and new rows would bring new English texts that the German catalogue may not contain. That is a separate decision, so I stay with commands that the table already describes.

Putting kCopy into a popup makes one comment false. The group that starts with kCopy is headed as accelerators without menu items, and after this change Copy does have one. I reword the comment so that it speaks of the menu bar and names Copy as the exception.

For TableText, the English text is the natural key, because the table holds it and the header says that the texts are English. QCoreApplication::translate takes a context and a source text and returns the source text when no installed translator knows it, so an English window needs no special case. I use "ActionTable" as the context. The catalogue has to file its entries under the same context, and that still has to be checked, because a mismatch would quietly leave the window in English.

Two kinds of missing text occur in these tables. The kEditMenuItem row has an empty prompt, and the second entry of EditModeMenu has a null title. Neither is something to look up, so TableText returns an empty QString for both. Code that walks EditModeMenu must still test the title itself, since an empty string does not tell it that the entry is a top-level item without a popup.

The alternative is to translate inside the tables, by storing QString in the rows. That does not fit the header, whose fields are const char*. It would also freeze the language at the first call, because each table is a function-local static. Translating when an action is made keeps the tables constant and independent of when a translator is installed. An action does keep the language in force when it was made, so the translators must be installed before the window makes its actions.

MakeAction turns one row into a QAction owned by the given parent. It sets the translated text, the id as data, the checkable flag and the prompt as status tip. A tool tip or icon is set only where the row has one. Passing an empty tool tip would give the same result in Qt as leaving it out, but the explicit test shows that falling back to the text is intended. The shortcuts sit in a std::vector while setShortcuts wants a QList, so I copy them in a loop, which works whether or not the Qt version has a range constructor for QList.

That fallback touches the comment above MainToolbar, which says that a command from a row with nullptr in those places would have neither tool tip nor icon for its button. An action from MakeAction would have no icon, but its tool tip would be Qt's default, derived from the text. I correct the comment. The toolbar list itself stays as it is.

Take the kSaveAs row as an example. Today it is only data: "Save &As..." with the tool tip "Save As", the icon ":/icons/saveas.svg" and no shortcuts, held in a type that the header does not know. With MakeAction and no translator installed, it becomes an action with the text "Save &As...", the tool tip "Save As", that icon, an empty shortcut list and kSaveAs as its data. The kSave row has nullptr for both tool tip and icon, so its action has the shortcut Ctrl+S, no icon, and the tool tip "Save" from Qt. For kCopy, both Ctrl+C and Ctrl+Ins reach the action, in that order.

A test should pin down that every nonzero id in ContextMenu has a row in AllActions, and that TableText gives an empty string for nullptr and for "". For MakeAction, it should compare data, checkable state, status tip and the full shortcut list with the row for every entry, and check that the icon is null exactly where the row has none, provided the icon resources are linked into the test. With a small translator that answers for the "ActionTable" context, it can also check that text, prompt and tool tip all go through translation.

@@ -5,8 +5,16 @@
  * set of menus and toolbar for normal work and a smaller one for editing a selection. Each table
  * is built on the first call of its function and then shared by later callers, so the functions
  * can be called in any order.
+ *
+ * The tables hold the English texts. TableText gives a text in the window's language, and
+ * MakeAction turns a row into a QAction with its texts translated that way.
  */
 #include "ui/ActionTable.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QList>
 
 #include "ui/CommandIds.h"
 
@@ -18,12 +26,12 @@
 // stops after the shortcuts is not checkable, so kDiff is a plain command while kToolbar, ending
 // in true, can show a check mark. An id used in a menu or toolbar below needs a row here, and 0
 // cannot be a command's id because those lists use it as a separator.
-const std::vector<ActionSpec>& AllActions() {
+const std::vector<ActionEntry>& AllActions() {
     // A key sequence should stay with one row: Qt treats a shortcut shared by two active actions
     // as ambiguous and triggers neither. An & in a text marks the next letter as the mnemonic, so
     // "Cu&t" answers to T. The leading spaces of the four drawing modes indent them under the
     // "Drawing Mode:" row in the menu; their tool tips leave the spaces out.
-    static const std::vector<ActionSpec> actions = {
+    static const std::vector<ActionEntry> actions = {
         {kSave, "Save", "Save the active document", nullptr, nullptr, {QKeySequence("Ctrl+S")}},
         {kSaveAs, "Save &As...", "Save the active document with a new name", "Save As", ":/icons/saveas.svg", {}},
         {kPrint, "Print...", "Print the active document", "Print", ":/icons/print.svg", {QKeySequence("Ctrl+P")}},
@@ -51,7 +59,7 @@
         {kSaveEdits, "Save Edits", "Replace selection with edited text", "Save Edits", ":/icons/saveedits.svg", {}},
         {kDiscardEdits, "Discard Edits", "Discard any edits to selected text", "Discard Edits", ":/icons/discardedits.svg", {}},
         {kEditMenuItem, "Edit", "", nullptr, nullptr, {}},
-        // Accelerators without menu items.
+        // Accelerators without items in the menu bar. Copy is also offered by ContextMenu.
         {kCopy, "&Copy", "Copy the selection and put it on the Clipboard", nullptr, nullptr,
          {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}},
         {kCut, "Cu&t", "Cut the selection and put it on the Clipboard", nullptr, nullptr,
@@ -74,8 +82,8 @@
 // The order here is the order on screen, for the menus and for the items in each. For example, the
 // File list gives two save commands, a separator, three printing commands, another separator and
 // Exit.
-const std::vector<MenuSpec>& MainMenu() {
-    static const std::vector<MenuSpec> menu = {
+const std::vector<MenuEntry>& MainMenu() {
+    static const std::vector<MenuEntry> menu = {
         {"&File", {kSave, kSaveAs, 0, kPrint, kPrintPreview, kPageSetup, 0, kExit}},
         {"&View", {kToolbar, kStatusBar, kResultsBar, 0, kDrawingModeLabel, kColorByType, kColorByOrigin,
                    kChangeBars, kPreviewOutput, 0, kShowExclusions}},
@@ -88,17 +96,18 @@
 
 // Code that walks this list has to test the title for null before using it as text. The entry
 // without a title takes its wording from the kEditMenuItem row of AllActions.
-const std::vector<MenuSpec>& EditModeMenu() {
-    // The "Edit" entry is a top-level item without a popup: an empty title marks it.
-    static const std::vector<MenuSpec> menu = {
+const std::vector<MenuEntry>& EditModeMenu() {
+    // The "Edit" entry is a top-level item without a popup: a null title marks it.
+    static const std::vector<MenuEntry> menu = {
         {"File", {kSaveEdits, kDiscardEdits}},
         {nullptr, {kEditMenuItem}},
     };
     return menu;
 }
 
-// Each command listed here has both a tool tip and an icon in AllActions; one added from a row
-// with nullptr in those places would have neither for its button.
+// Each command listed here has both a tool tip and an icon in AllActions. For a row with nullptr
+// in those places, MakeAction gives an action without an icon, and Qt derives its tool tip from
+// the text.
 const std::vector<int>& MainToolbar() {
     static const std::vector<int> toolbar = {kDiff, kMerge, kSaveAs, kPrint, 0, kProperties, kShowExclusions, 0,
                                              kColorByType, kColorByOrigin, kChangeBars, kPreviewOutput, 0,
@@ -113,4 +122,44 @@
     return toolbar;
 }
 
+// The order here is the order in the popup: copying, the two commands that change the result, the
+// two that step through it, and the property sheets. As in the other lists, each id needs a row in
+// AllActions.
+const std::vector<int>& ContextMenu() {
+    static const std::vector<int> menu = {kCopy, 0, kIncludeExclude, kEditSelection, 0,
+                                          kNextDiff, kNextConflict, 0, kProperties};
+    return menu;
+}
+
+// The English text is the key of its translation, in the context "ActionTable". A text without a
+// translation comes back in English. The tables use both null and "" for a missing text; there is
+// nothing to look up for either, so both give an empty string.
+QString TableText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return QString();
+    }
+    return QCoreApplication::translate("ActionTable", text);
+}
+
+// The texts are translated once, here, so translators have to be installed before the call.
+QAction* MakeAction(const ActionEntry& entry, QObject* parent) {
+    auto* action = new QAction(TableText(entry.text), parent);
+    action->setData(entry.id);
+    action->setCheckable(entry.checkable);
+    action->setStatusTip(TableText(entry.prompt));
+    // Without a tool tip of its own, the action shows the one that Qt derives from its text.
+    if (entry.toolTip != nullptr) {
+        action->setToolTip(TableText(entry.toolTip));
+    }
+    if (entry.icon != nullptr) {
+        action->setIcon(QIcon(QString::fromUtf8(entry.icon)));
+    }
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& shortcut : entry.shortcuts) {
+        shortcuts.append(shortcut);
+    }
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
 }  // namespace tolvane
